In the in-memory host, writing to a file never changes its modification stamp. A newly created file keeps stamp 0, and a truncated, overwritten or resized file keeps its old one. A run that restores a stamp too early, before its last write, therefore looks correct here, although a POSIX host would show the wrong date. Creating, truncating, writing data and setting the size should stamp the file with the host's fixed clock. A zero-byte write should succeed and change neither contents, stamp nor position; today it can grow the file after a seek past the end.

The in-memory host keeps a stamp on every node, but the code that changes a file's data does not touch it. In CreatePath a new node gets a dev and an ino and nothing else, so its stamp stays at the default 0. An existing node is emptied with data.clear(), and the comment there says outright that the stamp stays.

Write and the kSize case of SetOpenFileInfo behave the same way. Write resizes and copies into node->data, then moves the position and returns. The kSize case only calls resize. The stamp changes when somebody sets it explicitly through kStamp or kTime, and not when the contents change.

This matters because the host stands in for a POSIX one, where opening with truncation, a write of data and ftruncate all mark the modification time. Code that copies a file has to restore the original time after its last write. If it does so too early, the real host shows the time of the copy, while this host still shows the restored stamp. A fuzz run would probably let such an ordering mistake through.

Stamp 0 on created files is also an odd value. The DosEnv header reserves 0 for times outside the years 1980 to 2107, so a file just created by a run looks like one with no representable date. The host does have a clock, which always answers 2026-12-22 10:00:00, and a file created at that moment should carry it.

I want one source for that moment. The clock value becomes the constant kRunClock, GetClock hands it out, and kRunStamp is its packed form. Runs stay as repeatable as they are now, because the stamp is a constant too and nothing asks the real time.

Packing follows the DOS layout: years since 1980, month and day in the high word, and hour, minute and half the seconds in the low word. For the fixed moment the date word is 46 times 512 plus 12 times 32 plus 22, which is 0x5D96, and the time word is 10 times 2048, which is 0x5000. The result is 0x5D965000, and a static_assert holds the packing to that number.

LocalStamp from the DosEnv header looks like a ready-made alternative, but it takes seconds since the epoch and converts them to local time. I would have to turn the clock into epoch seconds first, and the result would then depend on the time zone of the machine. Packing the clock's own fields avoids both problems.

Another option is to stamp at Close, as DOS itself does. That needs a flag on the open file saying whether it was written, and it raises the question of what happens when a caller sets the stamp and then closes. Stamping at the moment of the change needs no such state. An explicit kStamp or kTime after the last write wins simply because it comes later, and a write after it replaces it, which is the POSIX order I want to reproduce.

Node is a private type of MemDosEnv, so a free function in this file cannot name it, and a new member would have to be declared in the header. A small template, StampWritten, gets around this by deducing the type. It sets both the stamp and nsec, since a leftover nsec from an earlier kTime would otherwise combine with the new stamp into a time that nobody set.

Write needs care for n equal to 0, because an empty write must not count as a modification. The present lines also have a fault there. They compare data.size() with pos + n even when n is 0, so an empty write after a seek past the end extends the file, and on an append handle it moves the position to the end. I return early for n equal to 0, after the handle check, so a bad or read-only handle still gets kDosInvalidHandle. I see no case for keeping the growth as the DOS way to set a size: the present lines never shorten a file that way, and kSize exists for the purpose.

Take a file with 4 bytes of data and stamp 0x5A210000, opened for reading and writing at position 0. Writing 2 bytes replaces the first two under both versions and leaves the position at 2. Under the present lines the stamp is still 0x5A210000 afterwards; under the new lines it is 0x5D965000. If the caller then sets kStamp back to 0x5A210000, the file ends with that value, whereas setting it before the write leaves 0x5D965000.

Now take 3 bytes of data, position 5 and n 0. The present lines resize the data to 5 bytes, with bytes 3 and 4 zero, and report success with written 0. The new lines also report success with written 0, but the file keeps its 3 bytes and its stamp, and the position stays at 5. CopyRange benefits as well: at the end of the source it passes a length of 0 to Write, so the final call of a copy loop no longer touches the target.

For kSize I stamp on every success, also when the size does not change, because ftruncate marks the time on success regardless. Truncating an already empty file through CreatePath is treated the same way. The refusals for a read handle and for a negative size come before the resize, so a refused change leaves the stamp alone. Permission changes are not changes of data, and I leave them without a new stamp.

A test should pin down that a created file, a truncated one, a written one and a resized one all report 0x5D965000, and that a stamp set after the last write survives closing the handle. It should also check that an empty write past the end keeps size, stamp and position, and that CopyRange at the end of the source leaves the target's stamp as it was. Any existing check that expects stamp 0 on a created file would have to be looked at, though I think that is unlikely, since 0 is not a date.

@@ -1,11 +1,42 @@
 // The open files of the in-memory host: reads, writes, stamps and the
 // kernel's copy on the nodes it keeps.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "tests/fuzz/mem_dos_env.h"
 
 namespace daytag::fuzz {
+
+namespace {
+
+// The one moment at which every run takes place: what GetClock tells, and when each change of a
+// file's data is made.
+constexpr DosClock kRunClock{2026, 12, 22, 10, 0, 0};
+
+// The packed DOS stamp of a clock: the date in the high word (years since 1980, month, day), the
+// time in the low word (hour, minute, half the seconds). Made from the clock's own fields, so that
+// the time zone of the machine plays no part.
+constexpr std::uint32_t PackedStamp(const DosClock& clock) {
+  const auto date_word = static_cast<std::uint32_t>(
+      ((clock.year - 1980) << 9) | (clock.month << 5) | clock.day);
+  const auto time_word = static_cast<std::uint32_t>(
+      (clock.hour << 11) | (clock.minute << 5) | (clock.second / 2));
+  return (date_word << 16) | time_word;
+}
+
+constexpr std::uint32_t kRunStamp = PackedStamp(kRunClock);
+static_assert(kRunStamp == 0x5D965000u);
+
+// Marks a node's data as changed now. The nanoseconds go too, as they belong to the time that the
+// stamp replaces. A template only because the node's type is private to MemDosEnv.
+template <typename NodeType>
+void StampWritten(NodeType& node) {
+  node.stamp = kRunStamp;
+  node.nsec = 0;
+}
+
+}  // namespace
 
 DosCode MemDosEnv::OpenPath(std::string_view path, const OpenRequest& how,
                             DosHandle* handle, OpenReply* reply) {
@@ -51,8 +82,8 @@
     if (mode == CreateMode::kNew || node->dir || node->read_only) {
       return kDosAccessDenied;
     }
-    // Empties the existing node instead of replacing it, so ino, stamp and permissions stay, and
-    // other handles on the file see it empty too.
+    // Empties the existing node instead of replacing it, so ino and permissions stay, and other
+    // handles on the file see it empty too.
     node->data.clear();
   } else if (code == kDosFileNotFound) {
     if (path.back() == '/') return kDosPathNotFound;
@@ -63,6 +94,8 @@
   } else {
     return code;
   }
+  // A new file and a truncated one are both modified now, even if the old one was empty already.
+  StampWritten(*node);
   *handle = NewHandle(node, true, false);
   return kDosOk;
 }
@@ -91,17 +124,24 @@
   }
   OpenFile* f = Handle(h);
   if (f == nullptr || !f->write) return kDosInvalidHandle;
-  std::string& data = f->node->data;
-  // Every write to an append handle goes to the current end, whatever Seek set or another handle
-  // added.
+  // An empty write succeeds and changes nothing: the file keeps its stamp, and its size even when
+  // the position lies past the end; the position stays as well, also on an append handle. It must
+  // not reach memcpy either, which takes no null pointer even for a length of 0.
+  if (n == 0) return kDosOk;
+  Node& node = *f->node;
+  std::string& data = node.data;
+  // Every write of data to an append handle goes to the current end, whatever Seek set or another
+  // handle added.
   if (f->append) f->pos = static_cast<std::int64_t>(data.size());
   std::size_t pos = static_cast<std::size_t>(f->pos);
   // After a seek past the end the gap is filled with NUL bytes: 3 bytes of data, position 5 and n
   // 2 give 7 bytes, with bytes 3 and 4 zero.
   if (data.size() < pos + n) data.resize(pos + n, '\0');
-  // memcpy must not be given a null pointer even for a length of 0.
-  if (n > 0) std::memcpy(data.data() + pos, buf, n);
+  std::memcpy(data.data() + pos, buf, n);
   f->pos += static_cast<std::int64_t>(n);
+  // Replaces a stamp set earlier, as on a real host: whoever wants to keep a file's old stamp must
+  // set it after the last write.
+  StampWritten(node);
   *written = n;
   return kDosOk;
 }
@@ -145,8 +185,11 @@
       if (!f->write) return kDosInvalidHandle;
       if (change.size < 0) return kDosGeneralFailure;
       node.data.resize(static_cast<std::size_t>(change.size), '\0');
+      // As ftruncate does, also when the size was the same before.
+      StampWritten(node);
       return kDosOk;
     case FileChange::What::kStamp:
+      // Holds until the data changes again; closing the handle does not touch it.
       node.stamp = change.stamp;
       node.nsec = 0;
       return kDosOk;
@@ -202,7 +245,8 @@
   if (src == nullptr || dst == nullptr || !dst->write) return kDosInvalidHandle;
   // One call copies at most 65536 bytes, or less under a read limit, so callers must go by copied
   // and repeat: n 100000 takes at least two calls. At the end of the source copied is 0 with
-  // kDosOk.
+  // kDosOk, and the target keeps its size and stamp, since Write is then given no bytes. Any other
+  // call stamps the target as a plain write does.
   std::string chunk(std::min<std::size_t>(n, 1 << 16), '\0');
   std::size_t got = 0;
   if (DosCode code = Read(from, chunk.data(), chunk.size(), &got)) {
@@ -227,8 +271,8 @@
 }
 
 // The same moment at every call, so that a run depends on its input and not on when it takes
-// place.
-void MemDosEnv::GetClock(DosClock* now) { *now = {2026, 12, 22, 10, 0, 0}; }
+// place. Files written during the run carry this moment as their stamp.
+void MemDosEnv::GetClock(DosClock* now) { *now = kRunClock; }
 
 DosCode MemDosEnv::GetCurrentDir(std::string* dir) {
   *dir = kCurrentDir;
